The filter boxes of the archive window give no feedback until the user acts on them. An unreadable date gets only "Data Errata !", which does not say which date is wrong. A period that ends before it starts raises no message when the filter is read. While the user types, the dates, tariff profile and description should show whether they can be used, and the period should show its length in days. Telephone, provider and tariff should look ignored when "Tutto" or "Tutti" excludes them, and an empty telephone or provider box should say that it means all. After a date error, the cursor should land on the wrong date. Existing messages and results must stay unchanged.

The boxes are plain editable combo boxes, and nothing judges their texts while they change. The dates are judged in readFilter, which calls toQuery on the whole form and, when that gives nothing, shows "Data Errata !" with the title "Errore...". The message is the same whichever of the two dates failed. The user has to compare both boxes to find the mistake, although the program could tell them apart.

Other conditions are reported late or not at all. A tariff name that matches no profile raises an information message only when the filter is read. A first date later than the last one goes through readFilter without comment, because the only failure handled there is a date that cannot be read. The resulting selection is then probably empty, with no hint of the reason.

The two switches and the empty boxes also have a meaning that the window does not show. SavedQuery documents provTutti as all providers and all telephones, so with "Tutto" checked the telephone text has no effect, yet it looks as active as ever. QueryForm documents that an empty telephone or provider box lets everything through, while on screen it just looks blank.

I want each box to carry a small state: used, ignored, new or wrong. The text colour shows the state and the tool tip gives the reason. I set the colour on the line edit rather than on the combo box, so that the drop-down list keeps its normal colours. Only the active and inactive colour groups change, so a disabled box still looks disabled. A box that returns to the used state gets a palette with no colours of its own, so it inherits everything again.

For the dates, the check must agree exactly with readFilter. I could call fmt::parseShortDate directly, but that would put the reading rule in a second place, and the two could drift apart. Instead I fill a QueryForm with the same text in dal and al and ask toQuery for the result. A box is then marked unreadable exactly when the real reading would refuse its text. The year comes from currentYear, as it does in readFilter.

There is free room between the arrow that ends at x 144 and the tariff controls that start at x 236, so a short label fits there. It shows the number of days with both ends counted, "data errata" when a date cannot be read, or "Dal dopo Al" when the order is wrong. This makes the result of a period button or an arrow easy to check at a glance.

Take the day-first date format, with Dal at "01/02/2000" and Al at "31/01/2000". Today both dates can be read, so readFilter accepts them and nothing on screen looks odd. With the check, both boxes turn red, their tool tips say that the period is empty, and the label reads "Dal dopo Al". Once Al becomes "29/02/2000", the colours go back to normal and the label reads "29 giorni". I leave readFilter accepting a reversed period, because refusing it would change results that callers get now.

For the second example, Dal holds "31/02/2000" and Al holds "29/02/2000". Today the only outcome is the error message. With the change, Dal is red before any button is pressed, and its tool tip shows today's date as a model of the format. If the user presses "&Riselezione" anyway, the message is the same, but the focus then goes to Dal with its text selected. If Dal can be read, the fault must lie in Al, so a single extra reading is enough to choose the box.

Two empty date boxes need their own case. That is how the window starts before any query or period has been shown, and a red warning on an untouched form would be wrong. Both boxes therefore stay normal and the label stays blank. readFilter does not use that exception: if it refuses an empty form, the focus goes to Dal. When only one box is empty, that box is marked, because the period is then half written.

The description box follows the same idea. newQueryName already distinguishes listed, empty and reserved names, so I reuse it. A name that would create a query gets the new state, with a tip that Enter saves it. A name that isValidName refuses is marked wrong, since the save would fail on it anyway. The reserved name is written by the program itself, so it keeps the normal colour and only gets an explanatory tip.

I connect the checks to editTextChanged, which fires for typing and also for texts set from code. Queries and periods written into the boxes are therefore judged without every writer having to remember it. When both dates are replaced one after the other, the label may briefly describe a mixed pair, but the change of the second text settles it. While the user types, intermediate texts are judged as they stand. For example, "01/02/20" already reads as a date in 2020, so the marks can change before the year is complete.

Two cases are not covered by a text change. At start the saved queries are listed before the profiles, so a tariff name may already be in its box while the profile list is empty. fillProfiles therefore has to judge the name again once the names are in. Likewise, after DescrizEnter saves a new query, the text stays the same and only becomes listed, so the new mark has to be refreshed there explicitly. Without that call, the box would keep telling the user to press Enter for a query that already exists.

I considered disabling the ignored boxes, or disabling "&Riselezione" while a date is wrong. Both would take away things the user can do now, such as preparing a telephone before unchecking "Tutto", and a disabled button explains nothing. The header also should not change for what is only presentation. Free functions in the anonymous namespace, called from lambdas that have access to the panel's boxes, are enough and need no new state in the class.

A test should pin down the label for a one-day period, for a longer one, for a reversed one and for two empty boxes. It should check that a wrong Al takes the focus when Dal can be read, and that the date message itself is unchanged. It should also cover a known tariff name shown before the profiles are loaded, and a description just saved with Enter, since both depend on the explicit calls. Colours are best compared between a marked and an unmarked box, because the exact values come from the palette.

@@ -5,7 +5,9 @@
  * m_queries loads, saves and removes saved queries by name. Changes that should refresh the grid
  * end by emitting loadRequested. The constructor builds controls and reads kept choices, start
  * fills the lists, showing applies the kept description and period, and keepChoices stores them
- * back.
+ * back. While the boxes change, checkPeriod, checkTariff, checkCalls and checkDescription show, in
+ * the colour of their text, in their tool tips and in the day count beside the period arrows, what
+ * the window makes of them; they never change a text or the query.
  */
 #include "archive/ConnQueryPanel.h"
 
@@ -22,10 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -90,6 +94,152 @@
 }
 
 using widgetbuild::button;
+
+// ---- What the window makes of its boxes ------------------------------------------
+
+enum class BoxState {
+    Used,    // taken as it stands, or nothing to say about it yet
+    Ignored, // left out of the selection by its "Tutti" or "Tutto" switch
+    New,     // a description that Enter would save as a new query
+    Wrong,   // not readable, not existing, or at odds with another box
+};
+
+QColor stateColor(const QComboBox* box, BoxState state)
+{
+    switch (state) {
+    case BoxState::Ignored:
+        return box->palette().color(QPalette::Disabled, QPalette::Text);
+    case BoxState::New:
+        return box->palette().color(QPalette::Active, QPalette::Link);
+    case BoxState::Wrong:
+        return QColor(Qt::red);
+    case BoxState::Used:
+        break;
+    }
+    return box->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Shows state in the colour of the box's text, and the reason in its tool tip.
+// The colour goes to the edit field alone: the drop-down list keeps its own.
+void showState(QComboBox* box, BoxState state, const QString& reason = QString())
+{
+    // A palette with no colour set inherits them all, so a box back in use
+    // keeps nothing of its earlier state.
+    QPalette palette;
+    if (state != BoxState::Used) {
+        const QColor color = stateColor(box, state);
+        // The disabled group is left out: a disabled box still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// The day the text of a date box stands for; none when it cannot be read. The
+// reading is left to QueryForm::toQuery, so that a box is marked exactly when
+// readFilter would refuse its text.
+std::optional<TDateTime> readDay(const QString& text, int year)
+{
+    QueryForm probe;
+    probe.dal = text;
+    probe.al = text;
+    const std::optional<SavedQuery> query = probe.toQuery(SavedQuery(), year);
+    if (!query)
+        return std::nullopt;
+    return dt::datePart(query->dal);
+}
+
+// The days of a period, first and last included: "1 giorno", "29 giorni".
+QString lengthText(TDateTime from, TDateTime to)
+{
+    const qint64 days = qint64(to - from) + 1;
+    if (days == 1)
+        return QStringLiteral("1 giorno");
+    return QString::number(days) + QStringLiteral(" giorni");
+}
+
+// Judges the two date boxes together and writes the length of their period, or
+// what is wrong with it, into length.
+void checkPeriod(QComboBox* dal, QComboBox* al, QLabel* length, TDateTime now, int year)
+{
+    // Both empty is how the window starts: nothing was written, so nothing is
+    // marked, although readFilter has the last word on it.
+    if (dal->currentText().isEmpty() && al->currentText().isEmpty()) {
+        showState(dal, BoxState::Used);
+        showState(al, BoxState::Used);
+        length->clear();
+        return;
+    }
+    const std::optional<TDateTime> from = readDay(dal->currentText(), year);
+    const std::optional<TDateTime> to = readDay(al->currentText(), year);
+    if (!from || !to) {
+        // Today's date serves as the example of the format.
+        const QString reason = QStringLiteral("Data errata: scriverla come ") +
+                               QueryForm::dateText(dt::datePart(now));
+        showState(dal, from ? BoxState::Used : BoxState::Wrong, from ? QString() : reason);
+        showState(al, to ? BoxState::Used : BoxState::Wrong, to ? QString() : reason);
+        length->setText(QStringLiteral("data errata"));
+        return;
+    }
+    if (*from > *to) {
+        // Either date may be the mistaken one, so both are marked.
+        const QString reason =
+            QStringLiteral("La data Dal è successiva alla data Al: il periodo è vuoto.");
+        showState(dal, BoxState::Wrong, reason);
+        showState(al, BoxState::Wrong, reason);
+        length->setText(QStringLiteral("Dal dopo Al"));
+        return;
+    }
+    showState(dal, BoxState::Used);
+    showState(al, BoxState::Used);
+    length->setText(lengthText(*from, *to));
+}
+
+// Judges the tariff box against its own list, as readFilter does.
+void checkTariff(QComboBox* box, const QueryForm& form)
+{
+    if (form.tarTutti)
+        showState(box, BoxState::Ignored,
+                  QStringLiteral("Non considerato: sono scelti tutti i profili tariffari."));
+    else if (form.unknownProfile(comboItems(box)))
+        showState(box, BoxState::Wrong,
+                  QStringLiteral("Nessun profilo tariffario ha questo nome."));
+    else
+        showState(box, BoxState::Used);
+}
+
+// "Tutto" stands for all providers and all telephones, so it sets both boxes aside.
+void checkCalls(QComboBox* tel, QComboBox* provider, bool all)
+{
+    const BoxState state = all ? BoxState::Ignored : BoxState::Used;
+    const QString reason =
+        all ? QStringLiteral("Non considerato: sono scelti tutti i provider e tutti i telefoni.")
+            : QString();
+    showState(tel, state, reason);
+    showState(provider, state, reason);
+}
+
+// Tells a description that Enter would save from one already in the list.
+void checkDescription(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const QueryForm::Name name = QueryForm::newQueryName(text, comboItems(box));
+    if (name == QueryForm::Name::Reserved)
+        // Written by the period buttons: no mistake of the user's.
+        showState(box, BoxState::Used,
+                  QStringLiteral("Periodo predefinito: per salvarlo scrivere un'altra "
+                                 "descrizione e premere Invio."));
+    else if (name != QueryForm::Name::Ok)
+        showState(box, BoxState::Used);
+    else if (!TSavedQueries::isValidName(text))
+        // The description names the query's file, and saving would fail.
+        showState(box, BoxState::Wrong,
+                  QStringLiteral("Questa descrizione non può essere il nome di un file."));
+    else
+        showState(box, BoxState::New,
+                  QStringLiteral("Descrizione nuova: premere Invio per salvarla."));
+}
 
 } // namespace
 
@@ -188,6 +338,9 @@
     m_piu->setGeometry(104, 108, 40, 22);
     connect(m_meno, &QToolButton::clicked, this, &TConnQueryPanel::MenoClick);
     connect(m_piu, &QToolButton::clicked, this, &TConnQueryPanel::PiuClick);
+    // Beside the arrows: the days the two date boxes span, or what is wrong with them.
+    auto* durata = label(user, QString(), QRect(150, 110, 82, 18));
+    durata->setObjectName(QStringLiteral("Durata"));
 
     label(user, QStringLiteral("Profili Tariffari"), QRect(236, 66, 140, 16));
     m_nomeTar = comboBox(user, "NomeTar", ConnRecord::NomeTarMax, QRect(236, 82, 140, 24));
@@ -198,8 +351,11 @@
     // Right side: telephone and provider filters, then the buttons.
     label(window, QStringLiteral("Telefono"), QRect(542, 330, 100, 16));
     m_tel = comboBox(window, "tel", ConnRecord::TelefonoMax, QRect(542, 346, 222, 24));
+    // An empty telephone or provider box lets every one through; the box says so itself.
+    m_tel->lineEdit()->setPlaceholderText(QStringLiteral("tutti i telefoni"));
     label(window, QStringLiteral("Provider"), QRect(542, 374, 100, 16));
     m_provider = comboBox(window, "provider", ConnRecord::ProviderMax, QRect(542, 390, 162, 24));
+    m_provider->lineEdit()->setPlaceholderText(QStringLiteral("tutti i provider"));
     m_provTutti = new QCheckBox(QStringLiteral("Tutto"), window);
     m_provTutti->setObjectName(QStringLiteral("ProvTutti"));
     m_provTutti->setGeometry(710, 392, 56, 20);
@@ -213,6 +369,22 @@
     // These are what setEnabled switches; the description, date and tariff controls sit inside the
     // queries group and follow it.
     m_controls = {queries, m_tel, m_provider, m_provTutti, riselezione, aggiorna};
+
+    // editTextChanged follows typing and texts set from code alike, so the queries and periods
+    // written into the boxes are judged as typed ones are.
+    const auto datesChanged = [this, durata] {
+        checkPeriod(m_dal, m_al, durata, m_ctx.clock.now(), currentYear());
+    };
+    connect(m_dal, &QComboBox::editTextChanged, this, datesChanged);
+    connect(m_al, &QComboBox::editTextChanged, this, datesChanged);
+    const auto tariffChanged = [this] { checkTariff(m_nomeTar, form()); };
+    connect(m_nomeTar, &QComboBox::editTextChanged, this, tariffChanged);
+    connect(m_tarTutti, &QCheckBox::toggled, this, tariffChanged);
+    // The texts of these two boxes are never wrong; only the switch changes their state.
+    connect(m_provTutti, &QCheckBox::toggled, this,
+            [this](bool all) { checkCalls(m_tel, m_provider, all); });
+    connect(m_descriz, &QComboBox::editTextChanged, this,
+            [this] { checkDescription(m_descriz); });
 }
 
 void TConnQueryPanel::setEnabled(bool on)
@@ -227,6 +399,9 @@
         return;
     for (const QString& name : m_ctx.profileNames())
         addSorted(m_nomeTar, name);
+    // A saved query may have put its tariff in the box before any profile was listed: the name is
+    // judged again now that the list is there.
+    checkTariff(m_nomeTar, form());
 }
 
 void TConnQueryPanel::fillProviders()
@@ -297,10 +472,16 @@
 {
     const QueryForm f = form();
     // An empty result is reported as a wrong date and leaves m_query as it was.
-    const std::optional<SavedQuery> query = f.toQuery(m_query, currentYear());
+    const int year = currentYear();
+    const std::optional<SavedQuery> query = f.toQuery(m_query, year);
     if (!query) {
         m_ctx.prompt.message(QStringLiteral("Data Errata !"), QStringLiteral("Errore..."),
                              PromptIcon::Error);
+        // The message does not say which date it means: the cursor goes to the first one that
+        // cannot be read, with the text selected to be typed over.
+        QComboBox* wrong = readDay(f.dal, year) ? m_al : m_dal;
+        wrong->setFocus();
+        wrong->lineEdit()->selectAll();
         return false;
     }
     // An unknown tariff profile only informs; the query is still taken.
@@ -576,6 +757,9 @@
     addSorted(m_descriz, text);
     m_descriz->setCurrentIndex(
         m_descriz->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The text is the same as before, only listed now, so no change of text takes the mark of a
+    // new description off the box.
+    checkDescription(m_descriz);
     m_descrizione = text;
     mergeQueryIntoLists(m_query);
     m_ctx.prompt.message(QStringLiteral("La nuova descrizione è stata salvata."),
